The delivery tests check only one case of a waiting frame that is read after a switch between two 8-bit formats: RAW8 read as RGB24. MONO8, the way back to RAW8 and a switch away from RAW16 are not tested, nor is a full ring read in several formats. An application may change the format between exposure and read, so a mistake there would hand it wrong pixels unnoticed. Please cover every pair of different formats for a single waiting frame, the buffer size required after a switch between 8-bit formats, and three kept frames read in different 8-bit formats.

The present check queues one frame in RAW8, sets `FormatRgb24`, and takes the frame with a buffer size of `64 * 32 * 3`. It then compares the result with `Converted(ExpectedRaw(r), r, FormatRgb24)`. That proves the queued bytes are converted when they are read and not when they arrive, but it proves it for one direction and one target format only. If the library treated RGB24 specially, or remembered the format a frame was queued in, this check could still pass.

RAW8, RGB24 and MONO8 differ in what the caller receives, but the camera probably sends the same 8-bit mosaic for all three, because the expected pixels of each are computed from the same raw frame. RAW16 uses two bytes per pixel, so a frame queued in RAW16 cannot serve an 8-bit read, nor the other way round. That gives a simple rule to pin down: a switch among the three 8-bit formats converts the waiting frame, and a switch to or from RAW16 discards it. Four formats make twelve ordered pairs, six that convert and six that discard.

I want the conversion check in one place, because three tests need it. A fixture method `TakeConverted` sets the target format, works out the size from the current readout, and compares the delivered frame with the expected pixels. The alternative is to repeat the present five statements for each target with its own literal sizes, which is how the single case is written today. That becomes hard to read once the formats vary, and the factor of three would have to be replaced by `BytesPerPixel(format)` anyway.

The method also checks the buffer size against the new format, which the present case does not do for a frame queued before the switch. At 64 by 32, a RAW8 frame is 2048 bytes and the same frame as RGB24 is 6144. Today the test only passes 6144 and expects `ResultOk`. With the new method it first passes 6143 and expects `ResultBufferTooSmall`, then passes 6144 and expects the whole converted frame. The second call also shows that the refusal leaves the frame in the ring.

The existing RAW8 to RGB24 case can call the method and lose nothing: the size, the format and the expected pixels are the same. Its buffer is now allocated at the exact size, so the resize before the comparison is no longer needed. The full set of pairs belongs in a test of its own, with a trace that names both formats, so a failure says which pair broke.

For the discarding pairs I do not test a short buffer. Whether the library checks the size or drops the stale frame first is a detail I would rather not fix in a test. There the test passes the right size for the new format, for example 16384 bytes for RAW16 at 128 by 64 and 8192 for RAW8, and expects `ResultOperationFailed`. In every pair `ImageReady` must be false afterwards, whether the frame was delivered or discarded.

A single waiting frame does not show that the format is applied at each read. The full ring test is a good place for that, since it already relies on three frames surviving `TQRStopExposure`. I fill the ring once more, stop, and read the three frames as RGB24, MONO8 and RAW8. The exposure must be stopped first, because a format change during a running video would probably restart the capture and empty the ring. RAW8 comes last on purpose, so the video section that follows still finds the format it expects and its reads of `128 * 64` bytes stay right.

That video section opens with a comment saying "The same", which would now point at the format reads just before it, so I reword it to name the full ring itself. The summary at the top of the file should mention the new cases too. The library is not touched. The tests gain twelve single exposures and one short video with a 50 ms wait, which is a small cost for this coverage.

@@ -1,6 +1,7 @@
 // TQRGetImageData's checks and the frame ring as a caller sees them: buffer
 // sizes per format, negative sizes, null buffers, timeouts, frames queued
-// before a geometry or format change, and a full ring keeping three frames.
+// before a geometry or format change, waiting frames read in another format,
+// and a full ring keeping three frames.
 #include "capture_fixture.h"
 
 namespace tqr_it {
@@ -16,6 +17,18 @@
     }
     TQRResult Take(Bytes& buffer, int size, int timeoutMs = 0) const {
         return TQRGetImageData(id, buffer.data(), size, timeoutMs);
+    }
+    // Switches from one 8-bit format to another and takes the waiting frame,
+    // which must come whole and converted to the new format.
+    void TakeConverted(int format) {
+        ASSERT_EQ(TQRSetImageFormat(id, format), ResultOk);
+        const Readout r = Current(TQRSimPatternRamp);
+        const int needed = r.width * r.height * BytesPerPixel(format);
+        Bytes frame(static_cast<std::size_t>(needed), kFill);
+        EXPECT_EQ(Take(frame, needed - 1), ResultBufferTooSmall);
+        ASSERT_EQ(Take(frame, needed), ResultOk);
+        EXPECT_TRUE(SameFrame(frame, Converted(ExpectedRaw(r), r, format), r.width,
+                              BytesPerPixel(format)));
     }
 };
 
@@ -84,11 +97,28 @@
 
     ASSERT_EQ(TQRSetImageFormat(id, FormatRaw8), ResultOk);
     ASSERT_NO_FATAL_FAILURE(SingleFrameWaiting());
-    ASSERT_EQ(TQRSetImageFormat(id, FormatRgb24), ResultOk);
-    const Readout r = Current(TQRSimPatternRamp);
-    ASSERT_EQ(Take(buffer, 64 * 32 * 3), ResultOk);
-    buffer.resize(64 * 32 * 3);
-    EXPECT_TRUE(SameFrame(buffer, Converted(ExpectedRaw(r), r, FormatRgb24), 64, 3));
+    ASSERT_NO_FATAL_FAILURE(TakeConverted(FormatRgb24));
+}
+
+// Every pair of formats: the 8-bit ones convert each other's waiting frame, a
+// switch to or from RAW16 discards it.
+TEST_F(DeliveryTest, WaitingFrameIsReadInAnotherFormat) {
+    for (int queued : {FormatRaw8, FormatRaw16, FormatRgb24, FormatMono8}) {
+        for (int wanted : {FormatRaw8, FormatRaw16, FormatRgb24, FormatMono8}) {
+            if (wanted == queued) continue;
+            SCOPED_TRACE(std::to_string(queued) + " read as " + std::to_string(wanted));
+            ASSERT_EQ(TQRSetImageFormat(id, queued), ResultOk);
+            ASSERT_NO_FATAL_FAILURE(SingleFrameWaiting());
+            if (queued != FormatRaw16 && wanted != FormatRaw16) {
+                ASSERT_NO_FATAL_FAILURE(TakeConverted(wanted));
+            } else {
+                ASSERT_EQ(TQRSetImageFormat(id, wanted), ResultOk);
+                Bytes buffer(128 * 64 * 3, kFill);
+                EXPECT_EQ(Take(buffer, 128 * 64 * BytesPerPixel(wanted)), ResultOperationFailed);
+            }
+            EXPECT_FALSE(ImageReady(id));
+        }
+    }
 }
 
 // Nobody reads: the ring keeps three frames, later ones are dropped without
@@ -109,7 +139,16 @@
     }
     EXPECT_EQ(Take(frame, 128 * 64), ResultOperationFailed) << "a fourth frame was kept";
 
-    // The same while the video goes on: three frames there without waiting.
+    // Three kept frames, each read in a format of its own; RAW8 again at the end.
+    ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
+    ASSERT_TRUE(WaitUntil([&] { return ImageReady(id); }, kFrameTimeoutMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(TQRStopExposure(id), ResultOk);
+    for (int format : {FormatRgb24, FormatMono8, FormatRaw8}) {
+        ASSERT_NO_FATAL_FAILURE(TakeConverted(format)) << "format " << format;
+    }
+
+    // A full ring while the video goes on: three frames there without waiting.
     ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
     ASSERT_TRUE(WaitUntil([&] { return ImageReady(id); }, kFrameTimeoutMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
